The size of a written picture is worked out in two places: once where the pixels are shrunk and turned, and again where each file is saved. If the two ever disagree, the PNG is garbled or memory is read out of range. The saving steps are also spelled out twice, for the full picture and the thumbnail, and the magenta and clear-red shares are counted by parallel code. Please simplify this so that each rule stands once. Figures, file names, picture contents and the handling of failed writes must stay exactly as they are.

The central weakness is that `TopRowFirst` computes an output width and height, uses them to size its vector, and then returns only the vector. The size is lost at the return. `SavePicture` therefore has to work it out again before it can call `WritePng`, and it does so with `image.width / kThumbScale` and `image.height / kThumbScale`. The two divisions agree today, but nothing in the types ties them together.

That matters because `WritePng` hands the pointer, the width, the height and a pitch of `width * 4` to SDL, which trusts all of them. If someone changes the rounding in `TopRowFirst` so that a partly filled block is kept, the vector gets a different row length from the one `SavePicture` passes. The thumbnail then comes out skewed. In the opposite case, where the passed size is larger than the vector, SDL reads past its end.

The second weakness is the shape of `SavePicture`. It builds two names, then runs the same sequence twice: make the rows, write them under `options.outFolder`, and store the relative name only if the write succeeded. The two sequences differ in the scale, the name and the destination member. A reader has to compare them piece by piece to be sure that there is no other difference.

The third is smaller and sits in `MeasurePixels`. The magenta share and the clear-red share each need a counter, an increment in the loop and a division with two casts. Those are three separate places per colour, and they are the same except for the constant. The actual rule, the share of pixels that are exactly one colour, is not written down anywhere as one thing.

For the size I introduce a small struct, `PngImage`, which holds the width, the height and the pixels together. `TopRowFirst` fills it and returns it, and `WritePng` takes it in place of the vector and the two integers. After that, the division by `scale` stands only in `TopRowFirst`, and the pitch given to SDL comes from the same `png.width` that sized the vector.

I consider reusing `WindowImage`, since it also has a width, a height and pixels. I decide against it because its pixels are defined as bottom row first, while this data is top row first. With one type for both, it would be easy to pass an unturned image to `WritePng` and get an upside-down file without any complaint from the compiler. A separate type makes that mistake a compile error.

For the repeated saving steps I add `WriteScaled`, which takes the options, the image, a scale and the relative name. It returns the name when the file was written and an empty string otherwise. `SavePicture` can then assign the two results directly to `picture.file` and `picture.thumb`. An empty string is already what these members hold after a failed write, because today they are simply left unassigned, so the result means the same to the callers.

A loop over a table of scales and members would also remove the repetition. With two entries it would need a pointer to member or a reference per entry, and that is harder to read than two calls. Letting `WritePng` do the scaling itself is another option, but it would mix the pixel work with the SDL work. I prefer to keep those two functions separate and put the short sequence above them.

For the shares I add `ColourShare`, which counts the matching pixels with `std::count_if` and divides by the number of pixels. `MeasurePixels` calls it once with `kMagenta` and once with `kClearRed`, and its own loop only collects the distinct colours. The cost is that the pixels are walked two more times. Each of those walks is a plain comparison per pixel, while the existing loop does a hash set insertion per pixel, so I expect the set to remain the dominant cost.

A small image shows that the figures hold. Take four pixels with the values 0xFFFF00FF, 0x00FF00FF, 0xFF0000FF and 0xFF000000. With alpha masked off, the present counters reach 2 for magenta and 1 for clear red, which gives shares of 0.5 and 0.25, and the set holds 3 colours. `ColourShare` counts the same 2 and 1 and divides by the same 4, so it also returns 0.5 and 0.25, and the set still ends with 3 entries.

For the size, take an image 10 wide and 10 high with a scale of 4. Today `TopRowFirst` makes a vector of 2 times 2, so 4 pixels, and the caller divides 10 by 4 again to tell `WritePng` 2 and 2. With `PngImage` the width and height are set to 2 and 2 once, the vector is resized to 4, and SDL gets 2, 2 and a pitch of 8 from the same object. At a scale of 1 the size equals the image's own, as it does now.

Two edge cases need care. An empty image would make the division in `ColourShare` a division by zero, so its comment says that the image must not be empty. The early return directly before the counting in `MeasurePixels` is probably there for that case, and both calls come after it. The other case is lifetime: the surface borrows the pixels, so the `PngImage` has to outlive it. In `WriteScaled` it is a local that lives through the whole `WritePng` call. It is passed by non-const reference because SDL takes a non-const pointer.

The two files remain independent. If the full picture of the stem `pause` is written and its thumbnail is not, `picture.file` is "pictures/pause.png" and `picture.thumb` is empty, both today and afterwards. The order also stays the same, with the full picture first. The one difference in resources is that the full-size pixels are now released before the shrunk ones are made. The comment at the top of the source describes the path from `SavePicture` to `WritePng`, so it has to mention the step in between.

The callers need no change, because `MeasurePixels` and `SavePicture` keep their signatures. The level walk reads only `clearRedShare` from a measurement against an empty `WindowImage`, while the menu walk stores whole `PixelFigures` and collects the returned pictures. A test should pin the four-pixel example with its exact shares and colour count. It should also save an image whose sides are not multiples of the thumbnail scale and check the dimensions and the top-left pixel of both PNG files. A folder that cannot be written should leave both names empty.

@@ -1,9 +1,9 @@
 /*
  * Turns captured window images into figures for the report and into PNG files on disk.
  * MeasurePixels works on the raw pixels and compares colours with alpha masked off. SavePicture
- * passes the same image through TopRowFirst, once at full size and once shrunk, and hands each
- * result to WritePng. Nothing is kept between calls, so the caller supplies the previous image to
- * compare with.
+ * calls WriteScaled twice for the same image, once at full size and once shrunk; each call turns
+ * the image with TopRowFirst and hands the result, pixels and size together, to WritePng. Nothing
+ * is kept between calls, so the caller supplies the previous image to compare with.
  */
 #include "TourPictures.h"
 
@@ -32,17 +32,36 @@
 constexpr uint32_t kMagenta = 0x00FF00FFu;  // r 255, g 0, b 255
 constexpr uint32_t kClearRed = 0x000000FFu; // r 255, g 0, b 0
 
+// The share of the image's pixels that are exactly this colour, alpha left
+// aside. The image must not be empty.
+double ColourShare(const WindowImage& image, uint32_t colour)
+{
+    const auto count = std::count_if(image.pixels.begin(), image.pixels.end(),
+                                     [colour](uint32_t pixel) { return Colour(pixel) == colour; });
+    return static_cast<double>(count) / static_cast<double>(image.pixels.size());
+}
+
+// The pixels of a picture file, the top row first, with their size. A type
+// apart from WindowImage, whose rows run the other way.
+struct PngImage
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels;
+};
+
 // Top row first, as a picture file has it, alpha made opaque.
-std::vector<uint32_t> TopRowFirst(const WindowImage& image, int32_t scale)
+PngImage TopRowFirst(const WindowImage& image, int32_t scale)
 {
     // Integer division drops what does not fill a block. With height 10 and scale 4 there are 2
     // output rows, read from source rows 9 to 2; rows 1 and 0 are left out.
-    const int32_t width = image.width / scale;
-    const int32_t height = image.height / scale;
-    std::vector<uint32_t> rows(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int32_t y = 0; y < height; ++y)
+    PngImage png;
+    png.width = image.width / scale;
+    png.height = image.height / scale;
+    png.pixels.resize(static_cast<size_t>(png.width) * static_cast<size_t>(png.height));
+    for (int32_t y = 0; y < png.height; ++y)
     {
-        for (int32_t x = 0; x < width; ++x)
+        for (int32_t x = 0; x < png.width; ++x)
         {
             // The mean of the scale x scale block, per channel.
             uint32_t sums[3] = {};
@@ -61,20 +80,20 @@
                 }
             }
             const uint32_t n = static_cast<uint32_t>(scale * scale);
-            rows[static_cast<size_t>(y) * width + x] =
+            png.pixels[static_cast<size_t>(y) * png.width + x] =
                 (sums[0] / n) | ((sums[1] / n) << 8) | ((sums[2] / n) << 16) | 0xFF000000u;
         }
     }
-    return rows;
+    return png;
 }
 
-bool WritePng(const std::string& path, std::vector<uint32_t>& rows, int32_t width, int32_t height)
+bool WritePng(const std::string& path, PngImage& png)
 {
-    // The surface borrows the pixels of rows instead of copying them, so rows must stay alive and
-    // unresized until the surface is freed. The format has red in the lowest byte and alpha in the
-    // highest, as TopRowFirst packs them.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rows.data(), width, height, 32, width * 4,
-                                                              SDL_PIXELFORMAT_ABGR8888);
+    // The surface borrows the pixels of png instead of copying them, so png must stay alive and its
+    // pixels unresized until the surface is freed. The format has red in the lowest byte and alpha
+    // in the highest, as TopRowFirst packs them.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(png.pixels.data(), png.width, png.height, 32,
+                                                              png.width * 4, SDL_PIXELFORMAT_ABGR8888);
     if (surface == nullptr)
     {
         return false;
@@ -87,6 +106,15 @@
     }
     return written;
 }
+
+// Writes the image, shrunk by scale, to the file of this name in the output
+// folder. Returns the name, or an empty string when the file was not written.
+std::string WriteScaled(const Options& options, const WindowImage& image, int32_t scale,
+                        const std::string& name)
+{
+    PngImage png = TopRowFirst(image, scale);
+    return WritePng(options.outFolder + "/" + name, png) ? name : std::string();
+}
 } // namespace
 
 PixelFigures MeasurePixels(const WindowImage& image, const WindowImage& previous)
@@ -97,19 +125,14 @@
     {
         return figures;
     }
-    size_t magenta = 0;
-    size_t clearRed = 0;
+    figures.magentaShare = ColourShare(image, kMagenta);
+    figures.clearRedShare = ColourShare(image, kClearRed);
     std::unordered_set<uint32_t> colours;
     colours.reserve(4096);
     for (uint32_t pixel : image.pixels)
     {
-        const uint32_t colour = Colour(pixel);
-        magenta += colour == kMagenta ? 1 : 0;
-        clearRed += colour == kClearRed ? 1 : 0;
-        colours.insert(colour);
+        colours.insert(Colour(pixel));
     }
-    figures.magentaShare = static_cast<double>(magenta) / static_cast<double>(image.pixels.size());
-    figures.clearRedShare = static_cast<double>(clearRed) / static_cast<double>(image.pixels.size());
     figures.colours = static_cast<int32_t>(colours.size());
     // Images with different pixel counts are not compared, and the flag keeps its default.
     if (previous.pixels.size() == image.pixels.size())
@@ -139,20 +162,10 @@
     std::error_code error;
     // The error code overload reports failure without throwing.
     std::filesystem::create_directories(std::filesystem::path(options.outFolder) / "pictures", error);
-    const std::string file = "pictures/" + stem + ".png";
-    const std::string thumb = "pictures/" + stem + "_thumb.png";
-    std::vector<uint32_t> full = TopRowFirst(image, 1);
-    // Each path is stored only after its file was written, relative to the output folder; one file
-    // can fail without the other.
-    if (WritePng(options.outFolder + "/" + file, full, image.width, image.height))
-    {
-        picture.file = file;
-    }
-    std::vector<uint32_t> small = TopRowFirst(image, kThumbScale);
-    if (WritePng(options.outFolder + "/" + thumb, small, image.width / kThumbScale, image.height / kThumbScale))
-    {
-        picture.thumb = thumb;
-    }
+    // Each path is relative to the output folder and stays empty when its file was not written; one
+    // file can fail without the other.
+    picture.file = WriteScaled(options, image, 1, "pictures/" + stem + ".png");
+    picture.thumb = WriteScaled(options, image, kThumbScale, "pictures/" + stem + "_thumb.png");
     return picture;
 }
 } // namespace tour
